The item section test feeds the list a complete section, followed by extra bytes. No test covers a section that stops early, as in a pack file that was copied only in part. Such a section should raise a read error wherever it is cut, even one byte before its end, because a shortened list would otherwise pass as complete. Please cover this, and keep the present checks on a complete section.

ReadsTheItemSection builds one section with a TComponentWriter, takes its bytes and appends "trailing" after them. That covers a stream with too many bytes, but not one with too few. ReadFromStream is documented to raise on a section that does not follow the format, and a section that stops early is the plainest case of that. If the reader accepted a missing end, the game would start with part of its skins and music, and a later FindStream would return null for an item that the pack was meant to contain.

The cut can fall in many places: the resource header, the signature, a property name, the bytes of an item, or the end markers. Picking a few positions by hand would tie the test to the exact byte layout. I prefer to build a small valid section and try each length from 0 up to one byte less than the whole. The section holds only two short items, so the loop stays cheap. The expected type is EReadError, since that is the class declared for sections that break the stream format, and the reader's value functions are documented to raise it when a value runs past the end of the data.

This needs a second valid section, and the code that writes one is currently tied to the three items in ReadsTheItemSection. Copying the writer calls would leave two places to maintain, so I turn them into a helper, ItemSection, which takes pairs of names and bytes. ReadsTheItemSection passes the same three pairs in the same order, including the four bytes "BM\0\1" with their embedded zero, which still need the std::string constructor with an explicit length. The writer calls and the "Tag" property stay as they are, so the Section it works on has the same content as before.

Two lengths show the range. With Size 0 the stream is empty, and the read must fail at the resource header. With Size equal to Whole.size() - 1, both FRHELP and MTITLE are complete and only the last byte of the section is missing, which probably belongs to the empty child list. This is the cut most likely to slip through, because both items are already there. Today the test only reads complete sections, so neither input occurs there.

After the loop, the test reads the uncut bytes and expects two items, with "music" under "mtitle". Without that control, a helper that wrote a broken section would make each shortened read fail for the wrong reason, and the test would still pass. I do not assert how many items remain after a failed read. That number depends on whether the reader compares the length in the resource header with the available data before it reads any items, which I would have to check first, and the test does not need it.

@@ -120,14 +120,13 @@
   EXPECT_EQ(Content(L.FindStream("frnothing")), "<none>");
 }
 
-TEST(BinList, ReadsTheItemSection) {
+// A whole item section that holds the given names and bytes, in this order.
+TBytes ItemSection(const std::vector<std::pair<std::string, std::string>>& Items) {
   TComponentWriter W;
   W.BeginSection("TBinList");
   W.WriteInteger("Tag", 0);
   W.BeginCollection("items");
-  for (auto [Name, Bytes] : {std::pair<std::string, std::string>{"FRHELP", std::string("BM\0\1", 4)},
-                             {"mgameover", "MThd"},
-                             {"FRHELP", "later"}}) {
+  for (const auto& [Name, Bytes] : Items) {
     W.BeginItem();
     W.WriteString("name", Name);
     W.WriteBinary("BIN", TBytes(Bytes.begin(), Bytes.end()));
@@ -135,7 +134,30 @@
   }
   W.EndCollection();
   W.EndSection();
-  TBytes Section = W.TakeBytes();
+  return W.TakeBytes();
+}
+
+// A section cut off at any byte fails; it never passes for a complete, shorter list.
+TEST(BinList, ACutOffItemSectionRaises) {
+  const TBytes Whole = ItemSection({{"FRHELP", "skin"}, {"MTITLE", "music"}});
+  for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+    TBinList L;
+    TMemoryStream S(TBytes(Whole.begin(), Whole.begin() + std::ptrdiff_t(Size)));
+    EXPECT_THROW(L.ReadFromStream(S), EReadError) << "cut to " << Size << " of " << Whole.size();
+  }
+
+  // The same bytes uncut are a good section, so the cut alone made the reads fail.
+  TBinList L;
+  TMemoryStream S(Whole);
+  L.ReadFromStream(S);
+  EXPECT_EQ(L.items().Count(), 2);
+  EXPECT_EQ(Content(L.FindStream("mtitle")), "music");
+}
+
+TEST(BinList, ReadsTheItemSection) {
+  TBytes Section = ItemSection({{"FRHELP", std::string("BM\0\1", 4)},
+                                {"mgameover", "MThd"},
+                                {"FRHELP", "later"}});
   const std::size_t End = Section.size();
   PutStr(Section, "trailing");
 
